The card painting tests say little about what happens around a card. Outside the card's rectangle they look at five sample pixels, and clipping is judged by four pixels, with the small face over the top left and the large face over the bottom right. The card backs are not drawn over an edge there at all. Please check the whole surface around a card, check that faces and backs in both sizes are clipped properly over each edge, and test BlitRect directly, covering its three raster operations and its clipping to both images. Painting behaviour must not change.

The comment at the top of the tests names three subjects: the composition of the faces, the masked put with its transparent corners, and the large cards. The painter's header promises two further things. Parts of a card outside the surface are clipped, and BlitRect combines a rectangle bit by bit on the colour channels while clipping it to both images. I want the tests to hold the painter to those promises as firmly as they hold it to the look of the faces.

The first weak spot is the check under the comment that nothing outside the card's rectangle is touched. That comment is a statement about an area, but the lines below it read three pixels of the small surface and two of the large one. The small card stands at (9, 11) on a 100 x 120 surface, and the pixel sampled below it is (40, 109). If the painter spilled a single pixel at (41, 109), the present lines would pass, because no expectation looks there.

The second weak spot is clipping, which is checked at the end of a test named EachFaceIsComposedAfresh. There the small ace is drawn at (-20, -30) on a 100 x 100 surface, so it hangs over the top and the left only. The large ace is drawn at (60, 70), so it hangs over the right and the bottom only. Four pixels are then compared. The small face never crosses the right or bottom edge in that test, the large face never crosses the top or left edge, and neither back is drawn.

For the area outside the card I add a small predicate, UntouchedOutside, which takes the surface and the card's rectangle and scans every pixel that the rectangle does not contain. It is called with QRect(9, 11, 73, 98) for the small card and QRect(9, 11, 146, 196) for the large one. The five sampled points all lie outside those rectangles, so each of them is still checked. The stray pixel at (41, 109) now makes the predicate return false.

The clipping part moves into a test of its own, CardsAreClippedAtTheSurfaceEdges, because a clipping failure reported under a name about fresh composition would send the reader in the wrong direction. The two drawings and their four pixel comparisons stay as they are. They only need their own aceAlone, composed with the same arguments. They remain useful because they tie clipped pixels to exact positions on a separately composed card.

After them comes a broader comparison. Each of the four painters draws its card whole in the middle of a surface three times the card's width and height. The same painter then draws at many positions on a 60 x 60 surface, and the result must equal the matching window cut from the large drawing. For a card of width w and height h placed at (x, y), that window starts at (w - x, h - y).

An example shows the arithmetic. The small back drawn at (13, 13) hangs over the right and bottom edges of the 60 x 60 surface. Its window starts at (60, 85) in the large drawing, where the back stands at (73, 98), so the card again begins 13 pixels into the window in both directions. An error in one clipped column makes the two images differ, whereas the present lines never draw that back over an edge.

The alternative is to build the expected picture from the mask and the composed face. I prefer the window, since it isolates the property I care about: the surface's edge must not change what lands on the surface. It also works the same way for faces and backs in both sizes, without a second account of how the large mask treats its corners. What a whole card looks like is a separate question, and this comparison deliberately takes it as given.

The positions need some care. The painted outline sits inside a transparent frame, so a card that overlaps the surface by one pixel would show nothing but felt, and the comparison would prove little. I therefore leave five pixels of overlap at either side, using 5 - w and kSide - 5. The values -7 and 13 cover cards that fill most of the surface. The values -w and kSide put the card just off the surface, where the result must be plain felt.

The window must also stay inside the large drawing, because QImage::copy fills anything beyond the image with other pixels. The smallest start is w - 60, which is 13 for the small card, and the largest end is 2 * w + 60, which is 206 against a width of 219. The height gives 256 against 294, and the large card leaves even more room. No position therefore compares against pixels that copy has made up.

BlitRect gets two tests, one for the values and one for the geometry. The first lays a uniform ink of 0xFF0FF03C over the felt colour 0xFF35A0C6. Copy must leave 0xFF0FF03C, And must leave 0xFF05A004 and Or must leave 0xFF3FF0FE. The three results are all different, and the ink shares some bits with the felt in each colour channel and differs in others, so a mistaken operation or a skipped channel shows up. I write these numbers out as literals so that at least one check does not depend on a calculation in the test code.

The second BlitRect test compares against BlitByHand, a plain loop that skips any pixel lying outside either image and combines the rest. The important case is a rectangle that begins before the source does. With a source start of (-4, -3) and a destination start of (6, 5), the first pixel written must be (10, 8), and it must come from source pixel (0, 0). An implementation that trims the source start but forgets to move the destination along with it would write to (6, 5) instead, and the comparison would catch that.

A uniform source would hide such a shift, so both images in that test come from Pattern. Its red channel depends on x and its green channel on y, with odd factors, so no two pixels of images this small are alike. The rectangles cover one that fits inside both images, overhang at the top left and bottom right of each image, one that overhangs both at once, and one lying entirely beside each image. I leave out empty and negative sizes, since the header says nothing about them.

All of this rests on the documented contract and needs no change in the painter. The only new include is QRect, for the rectangle passed to the predicate. The opening comment should also name clipping and the raster copy, because it would otherwise give an incomplete account of what these tests cover. The comparisons run over small images, so I expect the extra work to be minor, although I have not measured it.

@@ -1,9 +1,11 @@
 // Card painting on a drawing surface: composition of the faces, the masked
-// put with transparent corners, and the large cards.
+// put with transparent corners, the large cards, clipping at the surface's
+// edges, and the raster copy underneath.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "engine/card.h"
 #include "resources/pictures.h"
@@ -22,6 +24,15 @@
   QImage surface(w, h, QImage::Format_RGB32);
   surface.fill(colour);
   return surface;
+}
+
+// A small picture in which no two pixels are alike, so a shifted copy shows.
+QImage Pattern(int w, int h, int seed) {
+  QImage pattern(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pattern.setPixel(x, y, qRgb((x * 37 + seed) % 256, (y * 53 + seed) % 256, (x + y) * 29 % 256));
+  return pattern;
 }
 
 QImage Picture(const char* name) {
@@ -52,6 +63,25 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += (image.pixel(x, y) | 0xFF000000) == colour ? 1 : 0;
   return n;
+}
+
+bool UntouchedOutside(const QImage& surface, const QRect& card) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (!card.contains(x, y) && surface.pixel(x, y) != kFelt) return false;
+  return true;
+}
+
+// What BlitRect should leave, worked out pixel by pixel.
+QImage BlitByHand(QImage destination, int dx, int dy, const QImage& source, int sx, int sy, int w, int h, RasterOp op) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!destination.valid(dx + x, dy + y) || !source.valid(sx + x, sy + y)) continue;
+      const QRgb from = source.pixel(sx + x, sy + y);
+      const QRgb to = destination.pixel(dx + x, dy + y);
+      destination.setPixel(dx + x, dy + y, op == RasterOp::Copy ? from : op == RasterOp::And ? (from & to) : (from | to));
+    }
+  return destination;
 }
 
 TEST(CardPainting, SurfaceShowsThroughTheFrameAndCornersOnly) {
@@ -79,11 +109,8 @@
         ASSERT_EQ(large.pixel(9 + x, 11 + y) == kFelt, through) << x << "," << y;
       }
     // Nothing outside the card's rectangle is touched.
-    EXPECT_EQ(surface.pixel(8, 11), kFelt);
-    EXPECT_EQ(surface.pixel(9 + 73, 11 + 50), kFelt);
-    EXPECT_EQ(surface.pixel(40, 11 + 98), kFelt);
-    EXPECT_EQ(large.pixel(9 + 146, 100), kFelt);
-    EXPECT_EQ(large.pixel(50, 11 + 196), kFelt);
+    EXPECT_TRUE(UntouchedOutside(surface, QRect(9, 11, 73, 98)));
+    EXPECT_TRUE(UntouchedOutside(large, QRect(9, 11, 146, 196)));
     // The visible outline is black: one pixel inside the frame.
     EXPECT_EQ(surface.pixel(9 + 36, 11 + 1), kBlack);
     EXPECT_EQ(large.pixel(9 + 72, 11 + 2), kBlack);
@@ -271,7 +298,11 @@
   Composed(49, kDeucesWild);
   Composed(41, kDeucesWild);
   EXPECT_EQ(Composed(40, kJacksOrBetter), aceAlone);
+}
+
+TEST(CardPainting, CardsAreClippedAtTheSurfaceEdges) {
   // Cards may hang over the surface's edges; only the part on it is drawn.
+  const QImage aceAlone = Composed(40, kJacksOrBetter);
   QImage surface = Surface(100, 100);
   DrawCardFace(surface, -20, -30, 40, kJacksOrBetter);
   DrawCardFaceLarge(surface, 60, 70, 40, kJacksOrBetter);
@@ -279,6 +310,61 @@
   EXPECT_EQ(surface.pixel(50, 60), aceAlone.pixel(70, 90));
   EXPECT_EQ(surface.pixel(60, 70), kFelt);
   EXPECT_EQ(surface.pixel(99, 99), aceAlone.pixel(19, 14));
+
+  // Over each edge, and just off the surface, a card looks like the matching
+  // window of one drawn whole.
+  const struct {
+    int w, h;
+    void (*draw)(QImage&, int, int);
+  } painters[] = {{73, 98, [](QImage& s, int x, int y) { DrawCardFace(s, x, y, 41, kDeucesWild); }},
+                  {146, 196, [](QImage& s, int x, int y) { DrawCardFaceLarge(s, x, y, 41, kDeucesWild); }},
+                  {73, 98, DrawCardBack},
+                  {146, 196, DrawCardBackLarge}};
+  constexpr int kSide = 60;
+  for (const auto& p : painters) {
+    QImage whole = Surface(3 * p.w, 3 * p.h);
+    p.draw(whole, p.w, p.h);
+    for (int y : {-p.h, 5 - p.h, -7, 13, kSide - 5, kSide})
+      for (int x : {-p.w, 5 - p.w, -7, 13, kSide - 5, kSide}) {
+        QImage clipped = Surface(kSide, kSide);
+        p.draw(clipped, x, y);
+        EXPECT_EQ(clipped, Region(whole, p.w - x, p.h - y, kSide, kSide)) << p.w << " wide at " << x << "," << y;
+      }
+  }
+}
+
+TEST(CardPainting, RasterOpsCombineTheColourChannelsBitByBit) {
+  const QImage ink = Surface(4, 4, 0xFF0FF03C);
+  const struct {
+    RasterOp op;
+    QRgb expected;
+  } ops[] = {{RasterOp::Copy, 0xFF0FF03C}, {RasterOp::And, 0xFF05A004}, {RasterOp::Or, 0xFF3FF0FE}};
+  for (const auto& o : ops) {
+    SCOPED_TRACE(static_cast<int>(o.op));
+    QImage surface = Surface(8, 9);
+    BlitRect(surface, 2, 3, ink, 0, 0, 4, 4, o.op);
+    EXPECT_EQ(CountColour(surface, 2, 3, 4, 4, o.expected), 16);
+    EXPECT_TRUE(UntouchedOutside(surface, QRect(2, 3, 4, 4)));
+  }
+}
+
+TEST(CardPainting, RasterCopiesAreClippedToBothImages) {
+  const QImage source = Pattern(20, 16, 11);
+  const QImage before = Pattern(24, 18, 90);
+  const struct {
+    int dx, dy, sx, sy, w, h;
+  } rects[] = {{4, 3, 5, 2, 9, 7},                                  // inside both
+               {-3, -2, 1, 1, 10, 8}, {18, 13, 2, 3, 12, 10},       // over the destination's corners
+               {6, 5, -4, -3, 12, 9}, {2, 1, 14, 11, 10, 9},        // over the source's corners
+               {-5, -4, -2, -6, 40, 40},                            // over both
+               {24, 0, 0, 0, 5, 5}, {0, 0, 20, 0, 5, 5}};           // beside one of them
+  for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or})
+    for (const auto& r : rects) {
+      QImage surface = before;
+      BlitRect(surface, r.dx, r.dy, source, r.sx, r.sy, r.w, r.h, op);
+      EXPECT_EQ(surface, BlitByHand(before, r.dx, r.dy, source, r.sx, r.sy, r.w, r.h, op))
+          << static_cast<int>(op) << ": " << r.sx << "," << r.sy << " to " << r.dx << "," << r.dy;
+    }
 }
 
 }  // namespace
